When a road table run misses a zone, its output gives too little to work from. A refused zone, a page that was not drawn and a zone whose record is lost leave a count or a code at most. A wrong zone is printed as two long strings that do not line up, and nothing says which page it came from.

After the reading, list each case that did not count as exact: its outcome, whether the check digits of a handed-out zone hold, the characters that differ, and the page file or the command that redraws it. Counts and result codes stay as they are.

The table is there to show where reading fails, but the step from a number in it to the page behind that number is missing. In the reading loop, a case ends in one of several ways that are not exact: the page is not drawn, the road returns a non-zero code, the road returns a text that differs from the print, or the text is right but the record does not match. The only one of these that prints anything about the single case is the differing text.

That one message is hard to use as well. It writes the printed zone after the document, resolution and fault, and the road's text on the next line after the word got. For a tilted data page at 300 dpi the printed text starts 31 columns in and the road's text 6 columns in, so the same character stands 25 columns apart in the two rows. With a whole zone joined into one string, finding a single O in place of a 0 means counting characters.

The other outcomes say less. A page that is not drawn pushes -99998 to `badCodes` and continues, so the caller learns that some page failed but not which one. A refusal with code 1 is not reported as bad, and other non-zero codes arrive as bare numbers. A lost record survives only as the boolean `recorded`, because the string from `opt.record` is compared and dropped at once.

I want one list that treats these outcomes alike. While the loop runs, I collect a small `Miss` for every case that is not exact: the case's index, the outcome in words, the source of the text worth comparing, that text, and the zone's position in the batch given to `checkDigitsHold`. The list is printed after that batch is answered and before the table.

Printing at once, as the present message does, would be simpler, but the check-digit answers come only after the loop. They matter most for a wrong zone: wrong text whose digits fail can be caught further along, while wrong text whose digits hold looks valid to whoever receives it. The price is that wrong zones no longer appear while pages are still being read, and that a run which dies halfway loses its list. I accept that, since such a run has no table either.

For a wrong zone the text to compare is the road's. For a refused zone the road hands out nothing, but the loop already has the reader's own result in `raw`, so I use `raw.best()`. That separates two kinds of refusal. If the reader's best characters equal the print, the entry says "reader has it intact", and the refusal needs an explanation other than misread best characters. If they differ, the marks show what the reader got wrong.

For a lost record I keep the string that `opt.record` returns. The function is still called only when the code is 0 and a record function is set, and still once per zone, so a caller's function sees the same calls as before. `recorded` keeps its meaning: true without a record function, otherwise true only for code 0 and a record equal to the print.

The comparison is shown per printed line, and lines that agree are skipped. Each differing line gives three rows: the print, the source's version, and a row of marks. The labels are padded to a common width, so the text starts in column 13 every time. Take a line that begins L898902C3 in print and is read as L8989O2C3. Today the two readings are buried in two joined strings at different offsets. With the new rows, `Marks` returns five blanks and a caret, and the caret stands directly below the O and the 0.

The entry also states how many characters differ. The page header declares `misreadCharacters` for a similar purpose, but by its description it adds the difference in length to the count, and I would rather not have a number that disagrees with the carets below it. Counting the carets from `Marks` over the whole text avoids that. The comparison is by position, so a dropped character shifts everything after it and usually marks the rest of the zone. I think that is acceptable here, because the first caret still shows where the trouble starts, and an alignment would need much more code.

The last row of an entry leads to the page. With a cache folder, `CachePath` already gives the file name from the arguments, so the entry prints that path if the file can be read. Without a folder, or if saving the page failed, it prints a convert command with the same arguments that writes `page.pgm`. The seed is part of the arguments, so the command should draw the same page again. For the pattern fault this command is very long, but it appears only for a miss without a cached file.

An undrawn page needs one exception. A damaged file may lie under its cache name, and pointing to that file would mislead. Its `source` is null, so `PrintMiss` passes an empty folder name to `PageHint`, and the entry always shows the command that failed. Running that command by hand is also the quickest way to see convert's own complaint.

Some smaller cases need care. A text can be empty, for instance when the reader finds nothing or there is no record, and then the entry says that the source has no text instead of showing rows of carets. A text longer than the print yields extra lines, so the loop runs to the larger of the two line counts. The answers in `hold` may be fewer than the zones handed out, for example if the checker fails, so the position is compared with `hold.size()` first and the entry says nothing about the digits when there is no answer.

The case number goes into each entry because a full run has several pages with the same document, resolution and fault, and these three alone would not tell them apart. The number is the index in the case list, which does not shift when `onlyDpi` limits the run, since the loop skips cases without renumbering them. That makes entries from a limited run comparable with those from a full one.

The bookkeeping in the cells and what goes to `badCodes` are not touched, so the values that the sample test and the benchmark receive from `runRoadTable` remain the same. What is worth pinning down is the comparison: equal lines give an empty mark row, one replaced character gives one caret at its index, and a text one character short is marked at the missing end. For the list itself, a run with an empty cache folder name should print a command for every miss, and a run in which every case is exact should print no list at all.

@@ -22,8 +22,9 @@
 // library and from the reader alone. roadCases lists the scans, scanArgs turns each one into
 // arguments for ImageMagick's convert, and drawScan renders them or takes the page from a cache
 // folder. Road loads the engine and reads a page, and runRoadTable compares the text with the
-// print and counts the outcomes per document, resolution and fault. The argument text is also the
-// cache key, so it has to describe the page completely, noise seed included.
+// print, lists each case that was not exact with the page behind it, and counts the outcomes per
+// document, resolution and fault. The argument text is also the cache key, so it has to describe
+// the page completely, noise seed included.
 const char kOcrb[] = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -89,6 +90,74 @@
     // multiple of width ends in a shorter last line.
     for (size_t at = 0; at < s.size(); at += width) out.push_back(s.substr(at, width));
     return out;
+}
+
+// A case that did not count as exact. runRoadTable collects these while it reads and prints them
+// afterwards, because the answers about the check digits come only then.
+struct Miss {
+    size_t at;           // the case's index in the list of cases
+    std::string what;    // the outcome in words
+    const char* source;  // whose text follows: "road", "reader" or "record"; null without a page
+    std::string text;    // what that source made of the zone, possibly empty
+    int handed;          // position in the batch of check digits, -1 for a zone not handed out
+};
+
+// A '^' at each position where the two texts differ, blanks elsewhere. Positions past the end of
+// the shorter text count as different. Equal texts give an empty string.
+std::string Marks(const std::string& want, const std::string& got) {
+    std::string out(std::max(want.size(), got.size()), ' ');
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i >= want.size() || i >= got.size() || want[i] != got[i]) out[i] = '^';
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Shows each printed line that the source has otherwise, with the source's version and the marks
+// below it. The text is split at the printed line length.
+void PrintDifferences(const Zone& zone, const char* source, const std::string& text) {
+    const std::vector<std::string> have = Lines(text, zone.lines[0].size());
+    for (size_t k = 0; k < std::max(zone.lines.size(), have.size()); ++k) {
+        const std::string want = k < zone.lines.size() ? zone.lines[k] : std::string();
+        const std::string got = k < have.size() ? have[k] : std::string();
+        if (want == got) continue;
+        // The labels are padded to one width, so a position has the same column in all three rows.
+        std::printf("    %-7s %s\n    %-7s %s\n    %-7s %s\n", "print", want.c_str(), source, got.c_str(), "",
+                    Marks(want, got).c_str());
+    }
+}
+
+// Where to find the page of these arguments: its file in the cache folder or, when there is none,
+// the command that draws it again.
+std::string PageHint(const std::string& cacheDir, const std::string& args) {
+    if (!cacheDir.empty()) {
+        const std::string path = CachePath(cacheDir, args);
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return "convert " + args + " -depth 8 page.pgm";
+}
+
+void PrintMiss(const Miss& m, const Case& c, const Zone& zone, const std::vector<bool>& hold,
+               const std::string& cacheDir, const std::string& args) {
+    std::string line = m.what;
+    // Without an answer from the checker nothing is said about the digits.
+    if (m.handed >= 0 && size_t(m.handed) < hold.size())
+        line += hold[size_t(m.handed)] ? ", check digits hold" : ", check digits fail";
+    const std::string want = zone.text(), marks = Marks(want, m.text);
+    if (m.source) {
+        line += std::string(", ") + m.source;
+        if (m.text.empty())
+            line += " has no text";
+        else if (marks.empty())
+            line += " has it intact";
+        else
+            line += " differs in " + std::to_string(std::count(marks.begin(), marks.end(), '^')) + " of " +
+                    std::to_string(want.size()) + " characters";
+    }
+    std::printf("  case %zu, %s %d dpi %s: %s\n", m.at, docName(c.doc), c.dpi, harmName(c.harm), line.c_str());
+    if (m.source && !m.text.empty()) PrintDifferences(zone, m.source, m.text);
+    // A file under the name of a page that was not drawn can only be a damaged one, so the folder
+    // is left out for it and the command is shown.
+    std::printf("    %-7s %s\n", "page", PageHint(m.source ? cacheDir : std::string(), args).c_str());
 }
 
 }  // namespace
@@ -305,6 +374,7 @@
     // Plain pointers are enough, since a std::map does not move its values when more cells are
     // added.
     std::vector<Cell*> handedCell;  // the cell of each zone handed out
+    std::vector<Miss> misses;       // the cases that were not exact, in case order
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (opt.onlyDpi && c.dpi != opt.onlyDpi) continue;
@@ -312,13 +382,16 @@
         const Shot shot = drawScan(args[i], opt.cacheDir);
         if (shot.grey.empty()) {
             badCodes->push_back(-99998);
+            misses.push_back({i, "page not drawn", nullptr, "", -1});
             continue;
         }
         std::string got;
         const int rc = road.read(shot, c.dpi, &got);
         const ReadResult raw = readGrey(shot.grey, shot.w, shot.h);
+        // Kept as text, so that a record that does not match can be shown beside the print.
+        const std::string record = opt.record && rc == 0 ? opt.record(got) : std::string();
         // Without a record function this is true, and a zone counts as exact on its text alone.
-        const bool recorded = !opt.record || (rc == 0 && opt.record(got) == zone.text());
+        const bool recorded = !opt.record || (rc == 0 && record == zone.text());
         Cell& cell = table[{int(c.doc), c.dpi, int(c.harm)}];
         // Every outcome is booked twice, in the case's cell and in the total. For each, zones
         // equals exact + recordLost + wrong + refused, while plain and corrected are counted on
@@ -343,14 +416,22 @@
         // Both vectors grow together, because the loop over hold uses one index for the two. The
         // text is split at the printed line length, whatever the road returned.
         if (rc == 0) handed.push_back({zone.layout, Lines(got, zone.lines[0].size())}), handedCell.push_back(&cell);
-        if (rc == 0 && got != zone.text())
-            std::printf("  %s %d dpi %s: want %s\n  got %s\n", docName(c.doc), c.dpi, harmName(c.harm),
-                        zone.text().c_str(), got.c_str());
+        // A zone handed out is the last of the batch at this point. A refused one has no text from
+        // the road, so the reader's best characters are compared instead.
+        const int last = int(handed.size()) - 1;
+        if (rc != 0)
+            misses.push_back({i, "refused with code " + std::to_string(rc), "reader", raw.best(), -1});
+        else if (got != zone.text())
+            misses.push_back({i, "wrong", "road", got, last});
+        else if (!recorded)
+            misses.push_back({i, "read right but record lost", "record", record, last});
     }
     // The zones handed out are checked in one batch, after the reading, and the answers are
     // matched to their cells by position.
     const std::vector<bool> hold = checkDigitsHold(handed);
     for (size_t i = 0; i < hold.size(); ++i) total.failing += !hold[i], handedCell[i]->failing += !hold[i];
+    if (!misses.empty()) std::printf("%zu cases not exact:\n", misses.size());
+    for (const Miss& m : misses) PrintMiss(m, cases[m.at], zones[m.at], hold, opt.cacheDir, args[m.at]);
     const bool json = bool(opt.record);
     std::printf("%-10s %4s %-13s %5s %5s %9s %7s %5s %7s %11s%s\n", "document", "dpi", "fault", "zones", "exact",
                 "corrected", "refused", "wrong", "failing", "plain exact", json ? "  no MRTDs" : "");
